When a room holds many characters of the same sort, the conversation target fills up with repeats. Twelve identical rats take all the look targets and the whole list of room entities, so the smith and the anvil behind them never reach the conversation. Please make the look targets name each keyword once and the room entities name each thing once, ignoring letter case. The first occurrence should be kept in its present order, and repeats should not count towards the limits. Rooms without repeats must give the same target as today.

makeChatTarget fills two capped lists from the current room. The actionable targets get up to kMaxLookTargets look entries, which is 6, and the room entities are cut to kMaxRoomEntities, which is 12. Both caps are applied to raw positions: the look loop stops once its index i reaches 6, and the entities are trimmed with mid after every title and object keyword has been appended. Neither place asks whether an entry says anything that an earlier one has not already said.

That is harmless in a room where every character is different, but rooms with several copies of one creature are ordinary in this kind of game. The copies come first, use up the slots, and whatever stands behind them is dropped. The limits are meant to keep the context short, yet here they keep it short and uninformative at the same time.

Take a player talking to a guard in a room where twelve NPCs follow with keyword "rat" and title "a rat", then one with keyword "smith" and title "the smith", and one object with keyword "anvil". Today the look loop yields six equal entries, each with target "rat" and label "Look at a rat", and the smith gets none. The entity list starts with twelve times "a rat", and the trim to 12 removes both "the smith" and "anvil".

With repeats passed over before the limits count, the same room gives two look entries, one for "rat" and one for "smith". The entity list becomes "a rat", "the smith", "anvil". Every slot now carries something the character can talk about or point to, and the order is still the order of the room frame, with NPC titles before objects.

The two lists need different notions of a repeat. A look entry is identified by its keyword, because that is the string in its target field; two entries with the same keyword lead to the same place whatever their labels say. A room entity is only a name, so there the text itself decides: the title for an NPC and the keyword for an object. Using the keyword for both would lose distinct titles, and using the title for both would leave equal look targets in the list.

A room with two other NPCs under keyword "guard", titled "a tall guard" and "a short guard", shows the difference. Today it gives two look entries whose target is "guard" in both cases. Afterwards it gives one, labelled "Look at a tall guard", since the first occurrence wins. Both titles stay in the entity list, because they are different names and the character may well mention either of them.

Letter case should not make two words different. The split between the talked-to NPC and the others already compares keywords through text::lowercased, so I use the same function to decide whether a word has come before. The spelling that goes into the target is the one from the first occurrence, untouched. If a later NPC spells the same keyword with a capital, that spelling no longer appears among the look targets; how strictly a returned look hint is compared with them still has to be checked, but the hint would normally echo a target that was sent.

I considered removing duplicates from the finished lists instead, for example with removeDuplicates on the entity list just after the trim. That would be the smallest change, but it is wrong: the twelve rats would shrink to one after the smith and the anvil had already been cut. The check has to run while the list is filled, so that a repeat never takes a slot. removeDuplicates before the trim would have the right timing, but it respects letter case and does nothing for the look entries.

Another option is to fold the copies into a counted name such as "a rat" with a number behind it. That would keep the information that there are many rats, which the new lists do lose. However, it puts a text into the conversation context that no frame contains, and it would alter what is sent for names that other rules may treat as plain titles. I prefer to keep each name exactly as the room gives it and accept the lost count.

For the structure I want a small helper class that remembers the lowered words and answers whether a word is new. One instance serves the look keywords and another serves the entity names, so the two notions of repeat cannot mix. The entity list shares one instance across NPC titles and object keywords, which means that an object whose keyword equals an earlier title is passed over as well. That fits the wish that each thing be named once.

makeChatTarget currently does the splitting, the entity list and the plain copying of fields in one body. With the extra rule in place it would become hard to read, so I move the split into its own function that returns the talked-to NPC together with the others, and give the look entries and the entities a function each. The split itself keeps its rule: the first keyword match is the talked-to NPC, and further NPCs with that keyword are in neither group. The returned pointers refer to the room inside inputs, which outlives them within makeChatTarget.

The overall cap on actionable targets stays as it is. Go entries come first, then looks, then the quest, and the list is trimmed to kMaxActionableTargets, so many exits still push out the later kinds. A pleasant side effect is that fewer wasted look entries leave more room for the quest: with six exits, six rats and an open quest, today's thirteen entries lose the quest at the trim, while eight entries remain afterwards and the quest is kept. The comment with 10 exits and 6 other NPCs has to say that their keywords differ, because otherwise its total of 17 would be false.

Edge cases follow from the same rule. Without a room, there are no others and no objects, so both functions give nothing and no NPC is talked to, as now. An empty keyword or title counts as a word like any other, so several of them collapse into one. In a room without repeats every word is new, so the first six others still give the looks and the first twelve names still give the entities. The room sheet router stores the result of makeChatTarget as the talk target, and it needs no change because the signature and the fields stay the same.

A test should pin down the crowded room: twelve rats, the smith and the anvil, with the exact look entries and the exact entity list. It should also cover two guards with different titles, a keyword repeated in another letter case, and a repeated object keyword. A case with more than six different keywords and more than twelve different names should show that the limits still apply to distinct entries, and the case with six exits and an open quest is worth having because that entry survives only through this rule.

@@ -4,12 +4,15 @@
  * the conversation target for an NPC. fromWorld reads everything needed out of WorldState first,
  * so playerContext, makeChatTarget and the keyword checks work on plain values only. Keyword
  * matching lowercases both sides through text::lowercased. The first room NPC with a matching
- * keyword is the one whose roles and quest are used.
+ * keyword is the one whose roles and quest are used. The capped lists of a conversation target hold
+ * each look keyword and each entity name once, so repeats take no slot from what stands behind them.
  */
 #include "ui/game/SceneAreaRules.h"
 
 #include "core/Text.h"
 #include "world/WorldState.h"
+
+#include <QSet>
 
 namespace scenearea {
 
@@ -54,10 +57,87 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+// Remembers the words one list has already taken, letter case ignored. An empty word counts like
+// any other.
+class SeenWords {
+public:
+    // True the first time a word comes, false for every repeat of it.
+    bool takeNew(const QString& word)
+    {
+        const QString lowered = text::lowercased(word);
+        if (m_seen.contains(lowered))
+            return false;
+        m_seen.insert(lowered);
+        return true;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// The room's NPCs as one conversation sees them. The pointers lead into the room's npcs and are
+// valid only while that RoomActions lives.
+struct RoomCast {
+    const RoomNPC* talkedTo = nullptr;
+    QList<const RoomNPC*> others;
+};
+
+// Splits the room's NPCs into the talked-to one (the first keyword match) and the others (every
+// NPC whose keyword differs), so further NPCs sharing the talked-to keyword are in neither group.
+// No room gives an empty cast.
+RoomCast castFor(const std::optional<RoomActions>& room, const QString& keyword)
+{
+    RoomCast cast;
+    if (!room)
+        return cast;
+    const QString lowered = text::lowercased(keyword);
+    cast.talkedTo = firstWithKeyword(*room, lowered);
+    for (const RoomNPC& npc : room->npcs) {
+        if (text::lowercased(npc.keyword) != lowered)
+            cast.others.append(&npc);
+    }
+    return cast;
+}
+
+// One look entry per keyword, at most kMaxLookTargets. NPCs sharing a keyword would all give the
+// same target, so only the first of them is offered, under its own title.
+QList<ActionableTarget> lookTargets(const QList<const RoomNPC*>& others)
+{
+    QList<ActionableTarget> targets;
+    SeenWords keywords;
+    for (const RoomNPC* npc : others) {
+        if (targets.size() >= kMaxLookTargets)
+            break;
+        if (keywords.takeNew(npc->keyword))
+            targets.append({QStringLiteral("look"), npc->keyword, QStringLiteral("Look at ") + npc->title});
+    }
+    return targets;
+}
+
+// The titles of the other NPCs, then the object keywords, each name once and at most
+// kMaxRoomEntities in all, so objects are cut first. Example: 12 NPCs titled "a rat", "the smith"
+// and the object "anvil" give "a rat", "the smith", "anvil".
+QStringList roomEntities(const std::optional<RoomActions>& room, const QList<const RoomNPC*>& others)
+{
+    QStringList names;
+    SeenWords seen;
+    const auto offer = [&names, &seen](const QString& name) {
+        if (names.size() < kMaxRoomEntities && seen.takeNew(name))
+            names.append(name);
+    };
+    for (const RoomNPC* npc : others)
+        offer(npc->title);
+    if (room) {
+        for (const RoomObject& object : room->objects)
+            offer(object.keyword);
+    }
+    return names;
+}
+
 // Appends go, look and quest entries in that fixed order, then trims the whole list to
 // kMaxActionableTargets, so many exits push out the looks and the quest first. Example: 10 exits,
-// 6 other NPCs and a quest make 17 entries; the first 12 are kept, which is all 10 exits and 2
-// looks.
+// 6 other NPCs with different keywords and a quest make 17 entries; the first 12 are kept, which
+// is all 10 exits and 2 looks.
 QList<ActionableTarget> actionableTargets(const ChatTargetInputs& inputs, const QList<const RoomNPC*>& others)
 {
     QList<ActionableTarget> targets;
@@ -65,8 +145,7 @@
         const QString word = direction.fullName();
         targets.append({QStringLiteral("go"), word, QStringLiteral("Go ") + capitalised(word)});
     }
-    for (qsizetype i = 0; i < others.size() && i < kMaxLookTargets; ++i)
-        targets.append({QStringLiteral("look"), others[i]->keyword, QStringLiteral("Look at ") + others[i]->title});
+    targets.append(lookTargets(others));
     if (const std::optional<QString> quest = firstOngoingQuest(inputs.quests))
         targets.append({QStringLiteral("quest"), QString(), QStringLiteral("Your task: ") + *quest});
     return targets.mid(0, kMaxActionableTargets);
@@ -161,42 +240,24 @@
     return context;
 }
 
-// Splits the room's NPCs into the talked-to one (the first keyword match) and the others (every
-// NPC whose keyword differs), so further NPCs sharing the talked-to keyword are in neither group.
-// Roles and the quest come only from the talked-to NPC. An empty room title is left unset.
+// Roles and the quest come only from the talked-to NPC; the other NPCs give the look targets and,
+// with the room's objects, the entities. An empty room title is left unset.
 NPCChatTarget makeChatTarget(const ChatTargetInputs& inputs)
 {
-    const QString lowered = text::lowercased(inputs.keyword);
-    const RoomNPC* talkedTo = nullptr;
-    QList<const RoomNPC*> others;
-    if (inputs.room) {
-        talkedTo = firstWithKeyword(*inputs.room, lowered);
-        for (const RoomNPC& npc : inputs.room->npcs) {
-            if (text::lowercased(npc.keyword) != lowered)
-                others.append(&npc);
-        }
-    }
+    const RoomCast cast = castFor(inputs.room, inputs.keyword);
     NPCChatTarget target;
     target.keyword = inputs.keyword;
     target.name = inputs.name;
     target.description = inputs.description;
-    if (talkedTo && talkedTo->roles)
-        target.roles = *talkedTo->roles;
+    if (cast.talkedTo && cast.talkedTo->roles)
+        target.roles = *cast.talkedTo->roles;
     if (!inputs.roomTitle.isEmpty())
         target.roomTitle = inputs.roomTitle;
     target.playerContext = playerContext(inputs);
-    for (const RoomNPC* npc : others)
-        target.roomEntities.append(npc->title);
-    if (inputs.room) {
-        for (const RoomObject& object : inputs.room->objects)
-            target.roomEntities.append(object.keyword);
-    }
-    // NPC titles are appended before object keywords, so objects are cut first. Example: 10 other
-    // NPCs and 5 objects keep only the first 2 objects.
-    target.roomEntities = target.roomEntities.mid(0, kMaxRoomEntities);
-    target.actionableTargets = actionableTargets(inputs, others);
-    if (talkedTo)
-        target.npcQuest = talkedTo->quest;
+    target.roomEntities = roomEntities(inputs.room, cast.others);
+    target.actionableTargets = actionableTargets(inputs, cast.others);
+    if (cast.talkedTo)
+        target.npcQuest = cast.talkedTo->quest;
     return target;
 }
 
